The cloud drive tests say little about linking a drive when things do not go smoothly. Nothing checks a refused app-link ticket, further tickets that arrive during an exchange, or a panel that is hidden and shown again before the ticket comes back. Pasting over a configured drive is untested, and so is testing an S3 drive without its secret key. The connection test should also run against a drive that keeps what it is sent, for WebDAV and S3, including refused reads and deletes. Please cover these cases, because users meet them while setting up a drive.

The hand-over has two entrances, a ticket from the app link through `OAuthTicketBus` and a ticket the user pastes through `completePasted`. The test that asks before replacing a configured drive uses just one of them: it puts a ticket on the bus and waits for `isVerifying()` to go false. A paste over a configured drive therefore goes unchecked there, although the same question matters just as much. The connection test has a similar limit, since its row named "works" runs with `s3` alone.

Most of the new expectations come from the contract that the production headers state. `CloudOAuthHandover` says a link ticket is taken while no other exchange runs, and that an open flow is kept while the provider stays the same. Its `Outcome` gives `kept` for a drive the user keeps and lists being busy among the reasons for `refused`. I pin those statements and avoid guessing about cases they leave open, such as a save hook that returns false.

For the replacement question I prefer a second column over a separate test. The checks after the ticket is delivered are the same for both entrances: one question, zero or one saved credential, and the type of the stored drive. A copy of that test would repeat them and could drift apart. With `pasted` next to `replace`, the two present rows keep their names and gain two siblings.

Take the new row where `pasted` is true and `replace` is false. Under the present lines no such input exists, because the ticket always goes to `OAuthTicketBus::receive`. Under the new lines `completePasted` must return `Outcome::kept`, `asked` must be 1, `saved` must stay empty, and the stored type must still be `webdav`. With `replace` true the outcome becomes `Outcome::saved` and the stored type becomes `baidu`.

The wait for two `changed` signals stays with the link, because a bus ticket hands nothing back to the caller. A paste returns a task, so `test::await` already ends when the work ends, and counting signals there would tie the row to a detail it does not need. I still check `isVerifying()` after both branches, so a busy mark that stays behind fails in either case.

The next case is a user who leaves the settings panel while the browser is open. The new test shows the panel, remembers the state, hides the panel and shows it again for the same provider. The state must be the same, and a ticket that carries it must complete the flow. If `showPanel` made a fresh flow each time, the state comparison would fail first, which points directly at the cause.

The counterpart row puts another provider's panel in between. I could use the WebDAV adapter for that, but it has no OAuth flow, and `showPanel` is described as being for an OAuth panel. A small `OtherDriveAdapter` that inherits the Baidu adapter and overrides `id()` stays inside that description. After returning to the first provider the state must differ, and a ticket with the old state must be dropped without reaching the token route.

To test a running exchange I need the exchange to last. `BaiduPanFixture` offers faults but no delay, so this test routes the token address on a plain `FixtureHttpServer` and holds the answer back for 500 ms. Once the server has recorded the first request, `isVerifying()` must be true. That order matters, because sending the second ticket before any request exists would not prove that an exchange is under way.

With concrete values, `t-1` arrives by link, then `t-2` by link and `t-3` by paste, while the answer to `t-1` is still held back. The paste must return `Outcome::refused`. When the answer comes, `completed` must have fired once, the token route must have one request, and its ticket must be `t-1`. Checking the ticket value as well as the count rules out a hand-over that swaps in the newest ticket.

A refused link also needs its own test, because the user did not type anything and sees the result only through `error()`. With the ticket `not-a-ticket` and the open state, I expect 授权失败：授权凭证无效或已使用, no saved credential and no `completed` signal. The flow must keep its state, and a good ticket sent afterwards must succeed and clear the error. I wait for a non-empty error together with a finished verification, so the order in which the two are set does not matter.

For the connection test I add a drive that really stores what it receives. `CloudBackend::testConnection` promises to write, read back and delete the probe `.sync_test`, and to report false when any step fails. The new handler keeps each PUT in a map, answers GET from it and removes the entry on DELETE. A successful run must leave that map empty, must go PUT, GET, DELETE in that order, and must use a single path.

WebDAV may need more than those three methods. It makes folders with MKCOL, and it probably asks for an entity tag with PROPFIND when the PUT answer has none. The handler answers both, and the PROPFIND reply names the request's own target so that it matches the file being asked about. I leave these two methods out of the recorded steps, since how often they occur is not what the test is about.

The remaining rows refuse GET or DELETE with 403 for each provider. There I check that `ok` is false and that the message starts with 连接失败：, without fixing the rest of the text. The exact wording for a refused write is already the business of the existing table. Pinning it again for later steps would add little and would rest on an assumption about how a backend classifies the failure.

Both connection tests need the same credentials, so the field building moves into `driveFields`, with a flag for leaving out the secret. The old code could drop only the WebDAV password, so an incomplete S3 row would have carried `secretKey` and counted as filled in. With the flag, `s3` plus `incomplete` lacks `secretKey`, must give 配置还不完整，请填齐再测试, and must send no request. The address choice keeps its values, because the `bad address` rows are WebDAV ones.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QMap>
 #include <QSignalSpy>
 
 #include "account/cloud/CloudBackendFactory.h"
@@ -43,6 +44,32 @@
 {
     return CloudCredential(QStringLiteral("webdav"),
         Json { { "serverUrl", "https://dav.example.com/dav" }, { "username", "reader" }, { "password", "pw" } });
+}
+
+// A second OAuth provider: the Baidu adapter's flows under an id of its own, so that showing its
+// panel makes the hand-over change providers.
+class OtherDriveAdapter : public BaiduPanProviderAdapter {
+public:
+    using BaiduPanProviderAdapter::BaiduPanProviderAdapter;
+    QString id() const override { return QStringLiteral("other"); }
+};
+
+// The form of a "webdav" or "s3" drive at this address. Without its secret the credential is
+// incomplete.
+Json driveFields(const QString& provider, const QString& address, bool withSecret = true)
+{
+    if (provider == QLatin1String("webdav")) {
+        Json fields = Json { { "serverUrl", toStd(address) }, { "username", "reader" } };
+        if (withSecret)
+            fields["password"] = "pw";
+        return fields;
+    }
+    // Region and path style are left out although the S3 form offers both, and a connection test
+    // still succeeds, so neither may become required.
+    Json fields = Json { { "endpoint", toStd(address) }, { "accessKey", "ak" }, { "bucket", "shelf" } };
+    if (withSecret)
+        fields["secretKey"] = "sk";
+    return fields;
 }
 
 // The drive settings' hand-over, with the stored credential, the answer to the replace question and
@@ -120,17 +147,23 @@
     void ticketExchangeGivesTheDriveCredential_data();
     void ticketExchangeGivesTheDriveCredential();
     void ticketBusNotifiesOnChangesOnly();
+    void openFlowIsKeptForTheSameProvider_data();
+    void openFlowIsKeptForTheSameProvider();
     void ticketIsTakenOnlyForTheOpenFlowWhileItsPanelShows_data();
     void ticketIsTakenOnlyForTheOpenFlowWhileItsPanelShows();
     void replacingAConfiguredDriveAsksFirst_data();
     void replacingAConfiguredDriveAsksFirst();
+    void runningExchangeTurnsOtherTicketsAway();
     void pastedTicketCompletesTheOpenFlow();
+    void refusedLinkLeavesTheFlowOpen();
     void workFolderOfTheCredential_data();
     void workFolderOfTheCredential();
     void backendFollowsTheCredentialType_data();
     void backendFollowsTheCredentialType();
     void connectionTestTellsTheUserWhatHappened_data();
     void connectionTestTellsTheUserWhatHappened();
+    void connectionTestCleansUpItsProbe_data();
+    void connectionTestCleansUpItsProbe();
 };
 
 void CloudProvidersTest::accountsAreMasked_data()
@@ -342,6 +375,41 @@
     QCOMPARE(changes.size(), 3);
 }
 
+void CloudProvidersTest::openFlowIsKeptForTheSameProvider_data()
+{
+    QTest::addColumn<bool>("otherBetween");
+    QTest::newRow("hidden and shown again") << false;
+    QTest::newRow("another provider in between") << true;
+}
+
+// The user may leave the panel while the browser is open. The ticket that comes back names the
+// state of the flow opened before, so that flow has to be there still.
+void CloudProvidersTest::openFlowIsKeptForTheSameProvider()
+{
+    QFETCH(bool, otherBetween);
+    BaiduPanFixture fixture;
+    const auto baidu = baiduOn(fixture.baseUrl());
+    Handover scene;
+    scene.handover.showPanel(baidu);
+    const QString state = scene.handover.flow()->state;
+    scene.handover.hidePanel();
+    QVERIFY(!scene.handover.isPanelShown());
+    if (otherBetween)
+        scene.handover.showPanel(std::make_shared<OtherDriveAdapter>(QStringLiteral("client-2"), fixture.baseUrl(),
+            QStringLiteral("reader"), QStringLiteral("/apps/Other")));
+    scene.handover.showPanel(baidu);
+    QVERIFY(scene.handover.isPanelShown());
+    QVERIFY(scene.handover.flow());
+    QCOMPARE(scene.handover.flow()->state == state, !otherBetween);
+
+    QSignalSpy completed(&scene.handover, &CloudOAuthHandover::completed);
+    OAuthTicketBus::receive(fixture.issueTicket(), state);
+    QCOMPARE(completed.wait(otherBetween ? 300 : 5000), !otherBetween);
+    QCOMPARE(scene.saved.size(), otherBetween ? 0 : 1);
+    QCOMPARE(fixture.server().requestsTo(QStringLiteral("/oauth/baidu/token")).size(), otherBetween ? 0 : 1);
+    QCOMPARE(OAuthTicketBus::ticket(), std::nullopt);
+}
+
 void CloudProvidersTest::ticketIsTakenOnlyForTheOpenFlowWhileItsPanelShows_data()
 {
     QTest::addColumn<QString>("situation");
@@ -401,13 +469,17 @@
 
 void CloudProvidersTest::replacingAConfiguredDriveAsksFirst_data()
 {
+    QTest::addColumn<bool>("pasted"); // false: the ticket comes with an app link
     QTest::addColumn<bool>("replace");
-    QTest::newRow("user replaces") << true;
-    QTest::newRow("user keeps the drive") << false;
+    QTest::newRow("user replaces") << false << true;
+    QTest::newRow("user keeps the drive") << false << false;
+    QTest::newRow("pasted, user replaces") << true << true;
+    QTest::newRow("pasted, user keeps the drive") << true << false;
 }
 
 void CloudProvidersTest::replacingAConfiguredDriveAsksFirst()
 {
+    QFETCH(bool, pasted);
     QFETCH(bool, replace);
     BaiduPanFixture fixture;
     const auto baidu = baiduOn(fixture.baseUrl());
@@ -418,10 +490,17 @@
     // Attached after showPanel(), so signals sent while opening the panel do not count towards the
     // two awaited below.
     QSignalSpy changed(&scene.handover, &CloudOAuthHandover::changed);
-    OAuthTicketBus::receive(fixture.issueTicket(), scene.handover.flow()->state);
-    // isVerifying() is also false before the work has begun, so it can't show the end by itself.
-    // Two changes must have been seen as well.
-    QVERIFY(test::waitUntil([&] { return changed.size() >= 2 && !scene.handover.isVerifying(); }));
+    const QString ticket = fixture.issueTicket();
+    if (pasted) {
+        QCOMPARE(test::await(scene.handover.completePasted(ticket)),
+            replace ? CloudOAuthHandover::Outcome::saved : CloudOAuthHandover::Outcome::kept);
+    } else {
+        OAuthTicketBus::receive(ticket, scene.handover.flow()->state);
+        // isVerifying() is also false before the work has begun, so it can't show the end by
+        // itself. Two changes must have been seen as well.
+        QVERIFY(test::waitUntil([&] { return changed.size() >= 2 && !scene.handover.isVerifying(); }));
+    }
+    QVERIFY(!scene.handover.isVerifying());
     QCOMPARE(scene.asked, 1);
     QCOMPARE(scene.saved.size(), replace ? 1 : 0);
     QCOMPARE(scene.stored->type(), replace ? QStringLiteral("baidu") : QStringLiteral("webdav"));
@@ -429,6 +508,34 @@
     QCOMPARE(fixture.server().requestsTo(QStringLiteral("/oauth/baidu/token")).size(), replace ? 1 : 0);
     // Declining the replacement is a normal outcome and leaves no error message behind.
     QVERIFY(scene.handover.error().isEmpty());
+}
+
+void CloudProvidersTest::runningExchangeTurnsOtherTicketsAway()
+{
+    test::FixtureHttpServer server;
+    // The answer is held back, so the first exchange still runs when the other tickets arrive.
+    server.route("GET", QStringLiteral("/oauth/baidu/token"),
+        FixtureResponse::json(R"({"success":true,"access_token":"A1","refresh_token":"R1"})").withDelay(500));
+    Handover scene;
+    scene.handover.showPanel(baiduOn(server.baseUrl()));
+    const QString state = scene.handover.flow()->state;
+    QSignalSpy completed(&scene.handover, &CloudOAuthHandover::completed);
+    OAuthTicketBus::receive(QStringLiteral("t-1"), state);
+    QVERIFY(server.waitForRequests(1));
+    QVERIFY(scene.handover.isVerifying());
+
+    // Both would be taken if nothing else were going on: the state is right and the panel shows.
+    OAuthTicketBus::receive(QStringLiteral("t-2"), state);
+    QCOMPARE(test::await(scene.handover.completePasted(QStringLiteral("t-3"))), CloudOAuthHandover::Outcome::refused);
+
+    QVERIFY(test::waitUntil([&] { return !completed.isEmpty(); }));
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(scene.saved.size(), 1);
+    const QList<test::RecordedRequest> exchanges = server.requestsTo(QStringLiteral("/oauth/baidu/token"));
+    QCOMPARE(exchanges.size(), 1);
+    QCOMPARE(exchanges.first().queryValue(QStringLiteral("ticket")), QStringLiteral("t-1"));
+    // The second link was dropped, not left waiting for its turn.
+    QCOMPARE(OAuthTicketBus::ticket(), std::nullopt);
 }
 
 void CloudProvidersTest::pastedTicketCompletesTheOpenFlow()
@@ -455,6 +562,29 @@
     QVERIFY(scene.handover.error().isEmpty());
 }
 
+// Nobody waits for the outcome of a link's ticket, so a refusal reaches the user through error()
+// alone. The flow stays as it was, and a good ticket for it still works.
+void CloudProvidersTest::refusedLinkLeavesTheFlowOpen()
+{
+    BaiduPanFixture fixture;
+    Handover scene;
+    scene.handover.showPanel(baiduOn(fixture.baseUrl()));
+    const QString state = scene.handover.flow()->state;
+    QSignalSpy completed(&scene.handover, &CloudOAuthHandover::completed);
+    OAuthTicketBus::receive(QStringLiteral("not-a-ticket"), state);
+    QVERIFY(test::waitUntil([&] { return !scene.handover.error().isEmpty() && !scene.handover.isVerifying(); }));
+    QCOMPARE(scene.handover.error(), QStringLiteral("授权失败：授权凭证无效或已使用"));
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(scene.saved.size(), 0);
+    QVERIFY(scene.handover.flow());
+    QCOMPARE(scene.handover.flow()->state, state);
+
+    OAuthTicketBus::receive(fixture.issueTicket(), state);
+    QVERIFY(completed.wait(5000));
+    QCOMPARE(scene.saved.size(), 1);
+    QVERIFY(scene.handover.error().isEmpty());
+}
+
 // Surrounding slashes are removed and one leading slash is added, so "Books/Sync/" becomes
 // "/Books/Sync". An absent or blank value falls back to "/QxReader", but "///" is not blank: it
 // means the root and gives "/".
@@ -520,6 +650,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("webdav without password")
         << QStringLiteral("webdav") << QStringLiteral("incomplete") << QStringLiteral("配置还不完整，请填齐再测试");
+    QTest::newRow("s3 without secret key")
+        << QStringLiteral("s3") << QStringLiteral("incomplete") << QStringLiteral("配置还不完整，请填齐再测试");
     // The same refusal gives a different text for each provider: WebDAV points to the address,
     // account and app password, S3 to the settings in general.
     QTest::newRow("webdav refuses the probe") << QStringLiteral("webdav") << QStringLiteral("refuses writes")
@@ -535,6 +667,7 @@
                                         << QStringLiteral("连接失败：无法连接云盘，请检查网络连接");
     QTest::newRow("s3 server down") << QStringLiteral("s3") << QStringLiteral("down")
                                     << QStringLiteral("连接失败：无法连接云盘，请检查网络连接");
+    // connectionTestCleansUpItsProbe() has the successful test of both providers.
     QTest::newRow("works") << QStringLiteral("s3") << QStringLiteral("works") << QStringLiteral("连接成功");
 }
 
@@ -553,20 +686,10 @@
     server.route("MKCOL", QStringLiteral("/*"), FixtureResponse::empty(201));
     // Nothing listens on port 1 here: the connection is refused at once.
     const QString base = drive == QLatin1String("down") ? QStringLiteral("http://127.0.0.1:1") : server.baseUrl();
-    Json fields;
-    if (provider == QLatin1String("webdav")) {
-        const QString address = drive == QLatin1String("bad address") ? QStringLiteral("http://dav.example.com") : base;
-        fields = Json { { "serverUrl", toStd(address) }, { "username", "reader" } };
-        // Leaving out the password is what makes the credential incomplete; the address still
-        // points to the running server.
-        if (drive != QLatin1String("incomplete"))
-            fields["password"] = "pw";
-    } else {
-        // Region and path style are left out although the S3 form offers both, and the "works" row
-        // still succeeds, so neither may become required.
-        fields
-            = Json { { "endpoint", toStd(base) }, { "accessKey", "ak" }, { "secretKey", "sk" }, { "bucket", "shelf" } };
-    }
+    const QString address = drive == QLatin1String("bad address") ? QStringLiteral("http://dav.example.com") : base;
+    // Leaving out the secret is what makes the credential incomplete; the address still points to
+    // the running server.
+    const Json fields = driveFields(provider, address, drive != QLatin1String("incomplete"));
     const CloudTestResult result
         = test::await(testCloudConnection(CloudProviderRegistry::byId(provider), CloudCredential(provider, fields)));
     QCOMPARE(result.message, message);
@@ -577,6 +700,75 @@
         QCOMPARE(server.requestCount(), 0);
 }
 
+void CloudProvidersTest::connectionTestCleansUpItsProbe_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QByteArray>("refused"); // the method answered with 403; empty: none
+    QTest::newRow("webdav") << QStringLiteral("webdav") << QByteArray();
+    QTest::newRow("s3") << QStringLiteral("s3") << QByteArray();
+    QTest::newRow("webdav refuses reading") << QStringLiteral("webdav") << QByteArray("GET");
+    QTest::newRow("s3 refuses reading") << QStringLiteral("s3") << QByteArray("GET");
+    QTest::newRow("webdav refuses deleting") << QStringLiteral("webdav") << QByteArray("DELETE");
+    QTest::newRow("s3 refuses deleting") << QStringLiteral("s3") << QByteArray("DELETE");
+}
+
+// Here the drive keeps what it is sent, so the test reads back its own probe and a probe left
+// behind would be found.
+void CloudProvidersTest::connectionTestCleansUpItsProbe()
+{
+    QFETCH(QString, provider);
+    QFETCH(QByteArray, refused);
+    QMap<QString, QByteArray> stored;
+    test::FixtureHttpServer server;
+    server.route("*", QStringLiteral("/*"), [&](const test::RecordedRequest& request) {
+        if (request.method == refused)
+            return FixtureResponse::text("no", 403);
+        if (request.method == "PUT") {
+            stored.insert(request.path, request.body);
+            return FixtureResponse::empty(200);
+        }
+        if (request.method == "GET" && stored.contains(request.path))
+            return FixtureResponse::text(stored.value(request.path));
+        if (request.method == "DELETE") {
+            stored.remove(request.path);
+            return FixtureResponse::empty(204);
+        }
+        if (request.method == "MKCOL")
+            return FixtureResponse::empty(201);
+        // WebDAV may ask for the entity tag of the file it has written.
+        if (request.method == "PROPFIND")
+            return FixtureResponse::text(QByteArray(R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:"><d:response>)")
+                    + "<d:href>" + request.target + "</d:href><d:propstat><d:prop><d:getetag>\"e1\"</d:getetag></d:prop>"
+                    + "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>",
+                207, "application/xml; charset=utf-8");
+        return FixtureResponse::text("gone", 404);
+    });
+    const CloudTestResult result = test::await(testCloudConnection(CloudProviderRegistry::byId(provider),
+        CloudCredential(provider, driveFields(provider, server.baseUrl()))));
+    QCOMPARE(result.ok, refused.isEmpty());
+
+    // Making the folder and asking for a tag are the provider's own affair; the steps of the probe
+    // are the same for both.
+    QStringList steps;
+    QStringList paths;
+    for (const test::RecordedRequest& request : server.requests()) {
+        if (request.method == "MKCOL" || request.method == "PROPFIND")
+            continue;
+        steps.append(QString::fromLatin1(request.method));
+        paths.append(request.path);
+    }
+    paths.removeDuplicates();
+    QCOMPARE(paths.size(), 1);
+    QVERIFY(paths.first().endsWith(QStringLiteral("/.sync_test")));
+    if (refused.isEmpty()) {
+        QCOMPARE(result.message, QStringLiteral("连接成功"));
+        QCOMPARE(steps, (QStringList { QStringLiteral("PUT"), QStringLiteral("GET"), QStringLiteral("DELETE") }));
+        QVERIFY(stored.isEmpty());
+    } else {
+        QVERIFY(result.message.startsWith(QStringLiteral("连接失败：")));
+    }
+}
+
 // Provides a main() with a QCoreApplication and no GUI, enough for the event loop that the network
 // calls and signal waits need. The .moc include has to follow because the Q_OBJECT class is
 // defined in this source file and not in a header.
